The description written next to the page's test animations, SMALL.json, gives only the quadrants' centres and colours. Those are the same in every frame, so a browser test cannot tell from it which frame is on the screen, or whether playback moves at all. Extend SMALL.json with the moving square's DAC colour and its centre in each frame. For each animation file, add its size in pixels, its frame count, and how many of those frames are whole, so the cut files can be checked too. The existing quadrant entries and the animation files themselves must stay as they are.

SMALL.json is what the browser checks have to go on when they look at the screen, and at present it holds one key, `quadrants`. Each entry is a centre, computed as `q.left + 80` and `q.top + 50`, with the three DAC components of `q.colour`. The quadrants do not move, so a player stuck on its first frame satisfies these points exactly as well as one that plays properly.

The thing that does change is the square. `SmallPicture` draws it from row 2, `kSquare` pixels on a side, starting at column `20 + frame * 40`. Those numbers exist only inside the drawing loop, so a test that wants to recognise a frame has to repeat them by hand. If someone later moves the square, such a copy goes wrong without anything in this program noticing.

I therefore give the square's place and colours names next to `kSquare`: `kSquareTop`, `kSquareColour`, `kSquareFlcColour` and the function `SquareLeft`. The drawing loop and the description both use them, so the two cannot disagree. The values are the present ones, 2, {63, 63, 63}, {252, 252, 252} and `20 + frame * 40`, which means the pixels and the palettes come out as before.

With `kFrames` at 6 and `kSquare` at 10, the centres follow directly. Frame 0 has its square in columns 20 to 29 and rows 2 to 11, so its entry is x 25, y 7. The last frame, index 5, starts at column 220, so its entry is x 225, y 7. Today the JSON says nothing about either; afterwards a test can sample the six points and see which one shows the square's colour.

That reading works only if a centre belongs to one frame alone. Squares 40 columns apart and 10 wide do not overlap, but nothing enforces it, and a smaller step would make two frames look alike at one of the points. I add a `static_assert` for the distance between neighbouring squares, another for the last square staying inside `kWidth`, and a third for the square staying above row 50, where the upper quadrants' centres lie. A bad constant then fails the build here instead of confusing a browser test.

The colour needs one thought for the FLC files. The square's entry there is 252 in 8 bits, while the description gives it as 63. 252 is 63 times 4, so it is exact in 6 bits and the same DAC colour applies to both formats. I keep a single `dac` array for the square, in the same form as the quadrants have, and do not add a second set of 8-bit values.

The files also need describing, because the points are in 320 x 200 coordinates while WIDE.FLC doubles each pixel. For each animation the JSON gets a name, a width and a height, which are `kWidth` and `kHeight` times the file's scale. A test can then work out where a centre falls in a picture shown without scaling. I considered writing a separate list of centres for every file, but these would be the same six points multiplied by the scale, and cropping is a matter for the page's checks and not for the file's contents.

The cut files are the other case. BROKEN.FLC is written up to `flcCut`, which is 128 plus the first frame's size plus half of the second's, and CUT.FLI up to `cut`, which is probably worked out the same way. The count of whole frames could simply be the number 1 in the list, but then it would have to be kept in step with the cut by hand. `WholeFrames` instead walks the frame sizes from offset 128 and counts the frames that end within the bytes written.

Suppose frame 1 takes 1000 bytes and frame 2 takes 200. The cut then lies at 128 + 1000 + 100, which is 1228. The walk first reaches 1128, which is within 1228, and counts one frame; next it reaches 1328, which is past the end, and it stops, so the result is 1. For a complete file it stops at `kFrames`, so the ring frame after the last picture is not counted and the result is 6, equal to `frames`. That bound also keeps the loop finite whatever the sizes are. The walk relies on frame 1 starting right after the 128-byte header, which the calculation of `flcCut` already assumes; the writer's options leave the prefix chunk off by default.

To avoid naming each file twice, once for writing and once for describing, I put the animations in one list of `PageFile` entries. The list drives the writing loop and goes to `DescriptionJson`. It keeps the present order, SMALL.FLI, QUAD.FLC, WIDE.FLC, BROKEN.FLC and CUT.FLI, followed by the text file and SMALL.json. Writing still stops at the first failure, because `ok &&` skips the calls after it, and the error branch below sees the same `ok`.

`PageFile` holds a reference to the bytes, not a copy, because QUAD.FLC and BROKEN.FLC come from the same buffer and differ only in the length written. The buffers are locals of `main` that live longer than the list, so the references remain valid. The description now needs the finished FLC buffers, so it has to be built after them, whereas the old JSON string was assembled before them.

Compatibility rests on leaving `quadrants` alone. It stays the first key, and its entries come out in the same text, for example x 80, y 50 and dac [63, 0, 0] for the first one. The new keys `square` and `files` follow it. A check that reads `quadrants` by name should not notice, though one that compared the whole text of SMALL.json would; I think that is unlikely, but it is worth a look in the browser tests.

Those tests should pin down a few things. SMALL.json must parse, `centres` must have as many entries as `frames`, and `wholeFrames` must be 6 for the three complete files and 1 for CUT.FLI and BROKEN.FLC. The more useful test plays SMALL.FLI and samples the six centres over time, expecting the square's colour at one of them and later at another. How the page shows a cut file after its last whole frame is the player's own rule, so the description states only what the file contains.

@@ -3,7 +3,9 @@
 //                          along the top band
 //   CUT.FLI                SMALL.FLI cut inside its second frame
 //   not an animation.txt   text, under a name DOS needs a short alias for
-//   SMALL.json             the quadrants' centres and DAC colours (0 to 63), for the checks
+//   SMALL.json             for the checks: the quadrants' centres and DAC colours (0 to 63), the
+//                          square's DAC colour and its centre in each frame, and each animation's
+//                          size in pixels, its frames and how many of them are whole
 //   QUAD.FLC               SMALL.FLI's pictures as an FLC (our test FLC writer) in 8-bit colours,
 //                          three entries of which are not exact in 6 bits; they round to
 //                          SMALL.FLI's DAC colours
@@ -39,6 +41,16 @@
 constexpr uint8_t kSquareIndex = 5;
 constexpr int kFrames = 6;
 constexpr int kSquare = 10;
+constexpr int kSquareTop = 2;
+constexpr Rgb kSquareColour = {63, 63, 63};
+constexpr Rgb8 kSquareFlcColour = {252, 252, 252};
+
+constexpr int SquareLeft(int frame) { return 20 + frame * 40; }
+
+// The checks tell a frame by the one centre that shows the square's colour.
+static_assert(SquareLeft(1) - SquareLeft(0) >= kSquare, "the squares of two frames overlap");
+static_assert(SquareLeft(kFrames - 1) + kSquare <= kWidth, "the last square leaves the picture");
+static_assert(kSquareTop + kSquare <= 50, "the square covers a quadrant's centre");
 
 Picture SmallPicture(int frame) {
   Picture p;
@@ -48,9 +60,9 @@
       for (int x = q.left; x < q.left + 160; ++x) p.pixels[y * kWidth + x] = q.index;
     }
   }
-  p.palette[kSquareIndex] = {63, 63, 63};
-  for (int y = 2; y < 2 + kSquare; ++y) {
-    for (int x = 0; x < kSquare; ++x) p.pixels[y * kWidth + 20 + frame * 40 + x] = kSquareIndex;
+  p.palette[kSquareIndex] = kSquareColour;
+  for (int y = kSquareTop; y < kSquareTop + kSquare; ++y) {
+    for (int x = 0; x < kSquare; ++x) p.pixels[y * kWidth + SquareLeft(frame) + x] = kSquareIndex;
   }
   return p;
 }
@@ -65,12 +77,58 @@
     for (int x = 0; x < image.width; ++x) image.pixels[std::size_t(y) * image.width + x] = p.pixels[(y / scale) * kWidth + x / scale];
   }
   for (const Quadrant& q : kQuadrants) image.palette[q.index] = q.flcColour;
-  image.palette[kSquareIndex] = {252, 252, 252};
+  image.palette[kSquareIndex] = kSquareFlcColour;
   return image;
 }
 
 std::size_t Le32(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::size_t{bytes[at + 3]} << 24;
+}
+
+// An animation of the folder: the first `size` of these bytes, its pictures `scale` times 320 x 200.
+struct PageFile {
+  const char* name;
+  const Bytes& bytes;
+  std::size_t size;
+  int scale;
+};
+
+// The frames that end within the first `size` bytes, the ring frame not counted.
+int WholeFrames(const Bytes& bytes, std::size_t size) {
+  int frames = 0;
+  for (std::size_t at = 128; frames < kFrames && at + 4 <= size; ++frames) {
+    at += Le32(bytes, at);
+    if (at > size) break;
+  }
+  return frames;
+}
+
+std::string DacJson(const Rgb& dac) {
+  return "[" + std::to_string(dac[0]) + ", " + std::to_string(dac[1]) + ", " + std::to_string(dac[2]) + "]";
+}
+
+std::string PointJson(int x, int y) { return "\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y); }
+
+// The text of SMALL.json; its points are in the pixels of a 320 x 200 picture.
+std::string DescriptionJson(const std::vector<PageFile>& files) {
+  std::string json = "{\"quadrants\": [";
+  for (const Quadrant& q : kQuadrants) {
+    if (&q != &kQuadrants[0]) json += ", ";
+    json += "{" + PointJson(q.left + 80, q.top + 50) + ", \"dac\": " + DacJson(q.colour) + "}";
+  }
+  json += "], \"square\": {\"dac\": " + DacJson(kSquareColour) + ", \"centres\": [";
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame != 0) json += ", ";
+    json += "{" + PointJson(SquareLeft(frame) + kSquare / 2, kSquareTop + kSquare / 2) + "}";
+  }
+  json += "]}, \"files\": [";
+  for (const PageFile& file : files) {
+    if (&file != &files[0]) json += ", ";
+    json += "{\"name\": \"" + std::string(file.name) + "\", \"width\": " + std::to_string(kWidth * file.scale) +
+            ", \"height\": " + std::to_string(kHeight * file.scale) + ", \"frames\": " + std::to_string(kFrames) +
+            ", \"wholeFrames\": " + std::to_string(WholeFrames(file.bytes, file.size)) + "}";
+  }
+  return json + "]}\n";
 }
 
 bool Write(const std::filesystem::path& path, const void* data, std::size_t size) {
@@ -98,14 +156,6 @@
   std::string text;
   for (int line = 1; line <= 8; ++line) text += "Line " + std::to_string(line) + " of a letter, not an animation.\r\n";
 
-  std::string json = "{\"quadrants\": [";
-  for (const Quadrant& q : kQuadrants) {
-    if (&q != &kQuadrants[0]) json += ", ";
-    json += "{\"x\": " + std::to_string(q.left + 80) + ", \"y\": " + std::to_string(q.top + 50) + ", \"dac\": [" +
-            std::to_string(q.colour[0]) + ", " + std::to_string(q.colour[1]) + ", " + std::to_string(q.colour[2]) + "]}";
-  }
-  json += "]}\n";
-
   std::vector<fliplay::testing::FlcImage> quadImages, wideImages;
   for (const Picture& p : pictures) {
     quadImages.push_back(FlcOf(p, 1));
@@ -117,13 +167,19 @@
   const std::size_t flcFrame1 = Le32(quad, 128);
   const std::size_t flcCut = 128 + flcFrame1 + Le32(quad, 128 + flcFrame1) / 2;
 
-  const bool ok = Write(dir / "SMALL.FLI", small.data(), small.size()) &&
-                  Write(dir / "QUAD.FLC", quad.data(), quad.size()) &&
-                  Write(dir / "WIDE.FLC", wide.data(), wide.size()) &&
-                  Write(dir / "BROKEN.FLC", quad.data(), flcCut) &&
-                  Write(dir / "CUT.FLI", small.data(), cut) &&
-                  Write(dir / "not an animation.txt", text.data(), text.size()) &&
-                  Write(dir / "SMALL.json", json.data(), json.size());
+  const std::vector<PageFile> files = {
+      {"SMALL.FLI", small, small.size(), 1},
+      {"QUAD.FLC", quad, quad.size(), 1},
+      {"WIDE.FLC", wide, wide.size(), 2},
+      {"BROKEN.FLC", quad, flcCut, 1},
+      {"CUT.FLI", small, cut, 1},
+  };
+  const std::string json = DescriptionJson(files);
+
+  bool ok = true;
+  for (const PageFile& file : files) ok = ok && Write(dir / file.name, file.bytes.data(), file.size);
+  ok = ok && Write(dir / "not an animation.txt", text.data(), text.size()) &&
+       Write(dir / "SMALL.json", json.data(), json.size());
   if (!ok) {
     std::fprintf(stderr, "make_page_files: cannot write into %s\n", argv[1]);
     return 1;
